Clearing several rows at once removes them one after another, and each removal shifts the whole stack above it by one row. With four full rows, a Block above them is therefore moved four times to reach its final cell, and the result depends on handling the rows top first. Rework the clear so that each remaining row drops once, straight to its final place. Freeing the Block in a cell is also written out separately in several places and should be expressed once. The resulting well, the blink and the returned count must stay the same.

RemoveRow takes a single row number j. For each column it frees the Block in row j, then walks r from j - 1 up to 0, copies each cell one row down and calls MoveTo on whatever Block it finds. ClearFullRows calls it once per entry in rows, so the number of full rows multiplies the work of settling the stack. A Block above all of them is moved one row per call, although its final position is known as soon as the rows have been found.

The result is correct today, but only because of an ordering rule. The rows have to be removed top first, since removing a lower row earlier would shift the upper full rows down and make their stored numbers stale. The comment on RemoveRow says so, yet the function cannot enforce it, because it sees one number at a time. The loop that satisfies the rule sits in ClearFullRows. I prefer one function that receives the whole list and owns the procedure.

The largest case shows the cost. Suppose rows 16, 17, 18 and 19 are full and a Block sits at column 3, row 15. The present code moves it to row 16, then 17, then 18, then 19, which is four MoveTo calls. The four passes copy 16, 17, 18 and 19 rows of ten cells, 700 cell copies in total. With the new code, rows 19 to 16 are freed first and the Block then receives a single MoveTo(3, 19). Only the 16 rows above are copied, which is 160 cells. This is no performance crisis on a grid of 200 cells; the main gain is that the code states directly what happens to a row.

The rule I want is that a remaining row drops by the number of removed rows below it. RemoveRows applies it by walking upwards from the lowest full row with a counter named removed. When the current row is the next one in the list, read from its end, its cells are emptied and the counter goes up. Otherwise DropRow carries the row down by the counter's value. Rows below the lowest full row are never visited, which is right because nothing beneath them disappears.

The upward direction matters. When a row is about to drop, its destination has either been freed or has already handed its contents further down, and DropRow leaves its source cells null. The destination is therefore always empty, so no Block is overwritten and leaked, and no pointer stays in two cells. A downward walk would write into rows that had not yet been vacated. The first row visited is always a full one, so the distance is at least 1 whenever DropRow runs.

A case with a gap checks the counter. Let rows 17 and 19 be full, with one Block in row 18 and another in row 5. At present, removing row 17 takes the Block in row 5 to row 6 and leaves row 18 alone; removing row 19 then takes row 18 to 19 and row 6 to 7. In the new walk, row 19 is freed, row 18 drops by 1 to row 19, row 17 is freed, and row 5 later drops by 2 to row 7. The final cells are identical. MoveTo shifts rect by 16 pixels per cell, so one move of two rows gives the same rectangle as two moves of one row.

I considered dropping the list and testing each row for fullness again during the walk. That would compute the same fact twice, and it could remove a row that had not been passed to FlashRows, since the array holds only four entries. Working from the list guarantees that the rows that blink are exactly the rows that go, and that the returned count matches them. The list must be in ascending order for this, so I state that in the comment on FindFullRows, where a later change could otherwise break it unnoticed.

Two bounds need care. RemoveRows reads rows[count - 1] at once, so it must not run with a count of 0; ClearFullRows therefore puts it under the same count > 0 condition as FlashRows. Once every listed row is gone, count - 1 - removed would be -1, so the comparison is guarded by removed < count. If row 0 itself is full, the walk ends there and frees it, with nothing left to drop.

Emptying a full row needs the step that ClearBoard already performs on a cell: free the Block if there is one, then store null. LockPiece contains the first half of it before storing the new Block. Rather than write that again, I give it a small helper, EmptyCell, and use it in all three places. In LockPiece the null is overwritten immediately by the incoming Block, so the outcome there does not change. The null check stays inside the helper because ClearBoard visits empty cells too.

One internal difference remains: Blocks of the lowest full row are now freed first, whereas today the highest row goes first. Callers should not notice, because they get a count and a settled well, and LiveBlockCount reports only a total. The landing code in the game flow calls LockPiece and then uses the number returned by ClearFullRows, and both keep their signatures and meaning.

Tests should pin down the gap case above, including col, row and rect of the Blocks that moved, because a wrong distance shows up there and not with adjacent rows. A four-row clear with an uneven stack above it should check that holes travel with their rows and that the top four rows end up empty. LiveBlockCount should fall by exactly ten per removed row. A well without full rows should return 0 and keep every Block where it was.

@@ -11,17 +11,24 @@
     return board.At(col, row) == nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Frees the Block the cell holds, if any, and leaves the cell empty.
+void EmptyCell(Block*& cell) {
+    if (cell != nullptr) FreeBlock(cell);
+    cell = nullptr;
+}
+
+}  // namespace
+
 void ClearBoard() {
-    for (Block*& cell : board.cells) {
-        if (cell != nullptr) FreeBlock(cell);
-        cell = nullptr;
-    }
+    for (Block*& cell : board.cells) EmptyCell(cell);
 }
 
 void LockPiece() {
     for (Block* block : currentPiece.blocks) {
         Block*& cell = board.At(block->col, block->row);
-        if (cell != nullptr) FreeBlock(cell);
+        EmptyCell(cell);
         cell = block;
     }
     gameState.hasCurrent = 0;
@@ -29,7 +36,8 @@
 
 namespace {
 
-// Rows are examined top down, each from the left until its first hole.
+// Rows are examined top down, each from the left until its first hole, so the
+// numbers in rows come back in ascending order. RemoveRows relies on that.
 int32_t FindFullRows(int32_t rows[4]) {
     int32_t count = 0;
     int32_t row = 0;
@@ -49,18 +57,29 @@
     return count;
 }
 
-// Frees row j and drops everything above it by one row. Taking the rows top
-// first keeps the numbers of the rows still to go valid.
-void RemoveRow(int32_t j) {
-    for (int32_t k = 0; k < BoardColumns; ++k) {
-        FreeBlock(board.At(k, j));
-        board.At(k, j) = nullptr;
-        for (int32_t r = j - 1; r >= 0; --r) {
-            Block* above = board.At(k, r);
-            board.At(k, r + 1) = above;
-            if (above != nullptr) above->MoveTo(k, r + 1);
+// Moves a row, holes included, down by distance rows onto empty cells and
+// leaves its old cells empty. The distance is at least 1.
+void DropRow(int32_t row, int32_t distance) {
+    for (int32_t col = 0; col < BoardColumns; ++col) {
+        Block*& from = board.At(col, row);
+        if (from != nullptr) from->MoveTo(col, row + distance);
+        board.At(col, row + distance) = from;
+        from = nullptr;
+    }
+}
+
+// Frees the listed rows, at least one and in ascending order, and drops each
+// other row by the number of freed rows below it. Going bottom up, a row
+// always drops onto cells that have been vacated before.
+void RemoveRows(int32_t count, const int32_t* rows) {
+    int32_t removed = 0;
+    for (int32_t row = rows[count - 1]; row >= 0; --row) {
+        if (removed < count && row == rows[count - 1 - removed]) {
+            for (int32_t col = 0; col < BoardColumns; ++col) EmptyCell(board.At(col, row));
+            ++removed;
+        } else {
+            DropRow(row, removed);
         }
-        board.At(k, 0) = nullptr;
     }
 }
 
@@ -79,8 +98,10 @@
 int32_t ClearFullRows() {
     int32_t rows[4];
     const int32_t count = FindFullRows(rows);
-    if (count > 0) FlashRows(count, rows);
-    for (int32_t i = 0; i < count; ++i) RemoveRow(rows[i]);
+    if (count > 0) {
+        FlashRows(count, rows);
+        RemoveRows(count, rows);
+    }
     return count;
 }
 
